Each monitor pass holds the rows mutex while it rewrites the shown lines. For every shown row, it searches the lines from the first one, so the cost grows with the square of the number of pending tasks. It also builds every line's texts anew, although most of them are the same as before. The queue thread needs the same mutex for its refresh, so a long task list makes polling wait for the monitor. The time for rewriting shown lines should grow in proportion to the task list, with the same lines, texts and order as today.

The expensive part of Pass is the loop over rows. For a row that already has a line, it runs std::find_if from entries_.begin() and compares e.Row.lock() with the row until one matches. The row at position i therefore costs about i comparisons, and the whole loop is quadratic in the number of shown tasks. All of this happens under the rows mutex and the lines mutex.

Each comparison is also dearer than it looks. Calling lock() on a weak_ptr makes a temporary shared_ptr, so the reference count goes up and down again atomically, only to learn that the pointer is a different one. With 1000 shown rows and their lines in the same order, the present loop makes 1 + 2 + … + 1000 = 500,500 such comparisons in one pass. The new walk makes 1000 comparisons for the same rows, none of which touches a reference count.

The second cost is LineOf itself. For a shown row it returns a complete new TMonitorLine, which is then move-assigned over the old one. For a task of kind 11 the text "асинхр. чтение текущих данных" takes 54 bytes in UTF-8, which is beyond the small-string buffer of the usual standard libraries. So every pass allocates that text and frees the identical one it replaces, still under both mutexes. The status text is copied in the same way.

This matters because of who else wants the rows mutex. The queue's Refresh takes it to mark pending tasks, and the queue thread is what keeps the polling going. A pass comes only every 4000 ms, so the total processor time is modest. The harm is the length of a single hold, which grows fastest exactly when there are many tasks to serve.

The fix for the search rests on order. A line is appended to entries_ when the loop meets a new row, so lines are created in row order. Rows are appended by the queue, and std::erase_if keeps the relative order of the rows that remain. The line of a later row can therefore only stand after the line of an earlier one. It is enough to remember the position after the last line found and continue from there, which turns the whole loop into one walk over both lists.

I considered a map from row to line, and also storing the line's index in the row. A map would have to be built in every pass or kept in step with each removal, and it would allocate under the very mutex I want to release sooner. An index in TStructMon would change the header and go stale whenever an earlier line is dropped. The existing order gives the same answer without extra state, so I prefer the walk and write the ordering down in the comment at the top of the file, because the loop now depends on it.

The position is an index and not an iterator, because push_back in the same loop may reallocate entries_ and would invalidate an iterator. Suppose rows A, B and C are shown, then B finishes, so that the lists hold A and C. A is found at index 0 and next becomes 1; C is found at index 1 and next becomes 2. The present code finds the same two lines, but it starts from index 0 for C as well.

A line that belongs to no row in the list matches nothing, and the walk simply steps past it on the way to the next match. If a shown row had no line at all, the search would reach the end and leave next unchanged, so the following rows would still be looked up correctly. The present code also ignores such a row, because it rewrites a line only when find_if has found one. I keep that behaviour and do not create a line there.

For the comparison I use owner_before in both directions, which asks whether the weak link and the shared pointer share a control block. It needs no lock() and changes no count. It is also safe for a link whose row is already destroyed: the link keeps the control block itself alive, so a newer row cannot receive the same one and be mistaken for the old row. Every row is probably created on its own as a plain shared object, so sharing a control block means being the same row, as pointer equality does today.

For the texts, a helper assigns the fields of an existing TMonitorLine one by one. Assigning a string of equal length normally reuses the buffer it already has, so a shown line whose kind and status are unchanged needs no new memory for them. To assign the kind text without a temporary std::string, the table search moves into a function that returns const char*. MonitorKindText calls it and still returns an owned string, with an empty one for a kind outside the table. LineOf fills a fresh line through the same helper, so the list of fields stays in one place.

I rewrite all fields and do not try to guess which ones can change. Skipping the kind or the handle would save very little, and it would add the assumption that nobody alters a row once it is shown. The served count still goes through FormatServed, so 3 is shown as "3,00" both before and after. Nothing in the locking changes either: the same two mutexes are taken in the same order, and only the work done under them shrinks.

A test should pin down the result and not the speed. It can give the engine several tasks with different served counts, run passes on a manual clock, let a middle task finish, and check through Snapshot that each remaining line carries its own values in the old order. A second case should add a task in the same cycle, so that one pass both rewrites shown lines and appends a new one. The existing checks call Pass directly and compare MonitorKindText for given kinds, and they should hold without any adjustment.

@@ -4,6 +4,9 @@
  * creating rows for new tasks. The following pass then drops unmarked rows and their lines, turns
  * new rows into lines and rewrites the rest. Rows are shared pointers kept in TMonitorRows; tasks
  * and lines hold only weak links, and a pass takes the rows mutex before the lines mutex.
+ * Rows are appended and erased but never reordered, and lines are made in the order of their rows.
+ * A pass relies on this to find the lines of all shown rows in one walk over both lists, which keeps
+ * the time the queue thread may wait for the rows mutex proportional to the number of tasks.
  */
 #include "engine/TaskMonitor.h"
 
@@ -32,6 +35,13 @@
     {4, "асинхр. чтение данных"}, {10, "отмена задачи"}, {11, "асинхр. чтение текущих данных"},
 };
 
+const char* KindTextOf(int32_t kind) {
+  // Gives the table's own text, so a caller can assign it without a temporary string.
+  for (const TKindText& k : kKindTexts)
+    if (k.Kind == kind) return k.Text;
+  return "";
+}
+
 int64_t MsSince(TDateTime from, TDateTime now) {
   // The difference is counted in days: half a day gives 43,200,000 ms, and a time in the future
   // gives 0.
@@ -41,6 +51,22 @@
 std::string FormatServed(int32_t served) {
   // The operator's locale writes a decimal comma.
   return std::to_string(served) + ",00";
+}
+
+void WriteLine(const TStructMon& row, TMonitorLine& line) {
+  // Assigned field by field, so a line that is already shown can reuse the memory of its texts.
+  line.KindText = KindTextOf(row.Kind);
+  line.Status = row.Status;
+  line.Elapsed = row.Elapsed;
+  line.Served = FormatServed(row.Served);
+  line.ClientTransaction = row.ClientTransaction;
+  line.ItemHandle = row.ItemHandle;
+}
+
+bool SameRow(const std::weak_ptr<const TStructMon>& link, const std::shared_ptr<TStructMon>& row) {
+  // Compares the control blocks, which costs no reference counting as lock() would. The link keeps
+  // its control block alive, so the link of a destroyed row never matches a newer row.
+  return !link.owner_before(row) && !row.owner_before(link);
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
 }
 
 std::string MonitorKindText(int32_t kind) {
-  for (const TKindText& k : kKindTexts)
-    if (k.Kind == kind) return k.Text;
-  return {};
+  return KindTextOf(kind);
 }
 
 std::string MonitorTotalText(size_t count) {
@@ -188,8 +212,9 @@
 }
 
 TMonitorLine TTaskMonitor::LineOf(const TStructMon& row) {
-  return {MonitorKindText(row.Kind), row.Status,    row.Elapsed, FormatServed(row.Served),
-          row.ClientTransaction,     row.ItemHandle};
+  TMonitorLine line;
+  WriteLine(row, line);
+  return line;
 }
 
 void TTaskMonitor::Pass() {
@@ -208,6 +233,9 @@
       });
       std::erase_if(rows, [](const std::shared_ptr<TStructMon>& r) { return !r->Changed; });
     }
+    // Where the search for the next shown row's line starts: just after the last line found. It is
+    // an index because push_back may move the entries.
+    size_t next = 0;
     for (const auto& row : rows) {
       // Marks are cleared only after an answer, so an unanswered pass neither removes them nor
       // loses them.
@@ -217,9 +245,12 @@
         entries_.push_back({row, LineOf(*row)});
         continue;
       }
-      auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                [&](const TEntry& e) { return e.Row.lock() == row; });
-      if (entry != entries_.end()) entry->Line = LineOf(*row);
+      size_t at = next;
+      while (at < entries_.size() && !SameRow(entries_[at].Row, row)) ++at;
+      // A row without a line leaves the start where it was, so the rows after it are still found.
+      if (at == entries_.size()) continue;
+      WriteLine(*row, entries_[at].Line);
+      next = at + 1;
     }
     // The activity panel switches between its two texts on each pass.
     activity_ = kActivityPanels[busyMark_ ? 1 : 0];
